The cairo benchmarks have no contender for text, although the shared inputs already provide the notice of the battery's test 8 and the cells where it is printed. We therefore can't compare text printing with cairo. Please time cairo printing that notice, in both modes, under the primitive name "text". The notice should fit the mode's text cells, with its edges not antialiased.

The registration loop ties cairo drawing functions to each mode and ends with `paste`; none of them prints text. The shared inputs are ready for it, though: `textPlaces` prepares rows, columns and colours, `kNotice` holds the 17 characters, and `BenchMode` carries `cellHeight`. What is missing is a function that draws the notice with cairo, plus its registration. Today no `text/320x200/cairo` benchmark exists; afterwards it does, and so does `text/640x480/cairo`.

The places are `TextPlace` values rather than figures, so `drawText` runs its own loop over them, in the same shape as the end of `drawPaste`: flush, `DoNotOptimize`, `SetItemsProcessed`. cairo's antialias setting for shapes does not affect glyphs, so antialiasing must be turned off separately through the font options. The font setup happens before the loop, because the question is what one printed notice costs, not what choosing a font costs. The colour is set inside the loop, since it changes with every notice.

The size needs some care. Setting the font size to `cellHeight` alone does not give cells 8 pixels wide, because the advance depends on whichever monospace font is installed. I measure the notice and the font once, then stretch the font so that the notice spans 17 cells and ascent plus descent equals the cell height. Suppose a font of size 8 gives the notice an advance of 81.6, an ascent of 7.2 and a descent of 1.8. The horizontal factor is then 136 / 81.6, about 1.67, the vertical factor is 8 / 9, and the baseline lands 6 pixels below the top of the cell. Placing each glyph by hand with `cairo_show_glyphs` would also hold the grid, but it needs a glyph array rewritten for every notice, and that work would count as cairo's time. Hinted metrics are switched off so that rounded advances don't spoil the fit.

Rows and columns count from 1, so both lose one before they are multiplied by the cell size. In 640 x 480 the largest column is 63, which starts at x = 496 and ends near 632, inside the canvas. In 320 x 200 the largest row is 23, whose cell runs from y = 176 to 184. If the font can't be loaded, the context is in an error state and cairo would ignore the drawing calls, which would look like a very fast result. The status is therefore checked before the measurements are used as divisors, and a failure aborts.

Two things still have to be checked. The name `text` has to match what the other contenders use for this primitive, or the table won't line them up. Our own print may also paint the cell background, whereas `cairo_show_text` sets only the glyph pixels, so the comparison is of similar work and not of identical pixels. A check should confirm that both names appear in the benchmark list and that a notice at row 1, column 1 stays within about 136 pixels by one cell height.

@@ -145,6 +145,44 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The notice of test 8, one a element. It has its own loop because its places aren't figures.
+void drawText(benchmark::State& state, const BenchMode& m) {
+  constexpr int kCellWidth = 8;
+  Canvas canvas(m.width, m.height);
+  // The canvas's antialias setting doesn't reach text; the font options have their own.
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
+  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+  cairo_set_font_options(canvas.cr, options);
+  cairo_font_options_destroy(options);
+  cairo_select_font_face(canvas.cr, "monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(canvas.cr, m.cellHeight);
+  cairo_font_extents_t font;
+  cairo_text_extents_t notice;
+  cairo_font_extents(canvas.cr, &font);
+  cairo_text_extents(canvas.cr, kNotice, &notice);
+  if (cairo_status(canvas.cr) != CAIRO_STATUS_SUCCESS) std::abort();
+  // Stretch the font so that the notice fills its text cells, whichever font is installed.
+  const double across = kCellWidth * (sizeof(kNotice) - 1) / notice.x_advance;
+  const double down = m.cellHeight / (font.ascent + font.descent);
+  cairo_matrix_t fit;
+  cairo_matrix_init_scale(&fit, m.cellHeight * across, m.cellHeight * down);
+  cairo_set_font_matrix(canvas.cr, &fit);
+  const double baseline = std::nearbyint(font.ascent * down);
+  const std::vector<TextPlace> places = textPlaces(m);
+  size_t i = 0;
+  for (auto _ : state) {
+    const TextPlace& p = places[i];
+    setColour(canvas.cr, p.colour);
+    cairo_move_to(canvas.cr, (p.column - 1) * kCellWidth, (p.row - 1) * m.cellHeight + baseline);
+    cairo_show_text(canvas.cr, kNotice);
+    i = nextFigure(i);
+  }
+  cairo_surface_flush(canvas.surface);
+  benchmark::DoNotOptimize(cairo_image_surface_get_data(canvas.surface));
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Initialising this constant performs the registration.
 const bool registered = [] {
   for (const BenchMode& m : kModes) {
@@ -154,6 +192,7 @@
     registerContender("rectfill", m, "cairo", drawRectfill);
     registerContender("pixel", m, "cairo", drawPixel);
     registerContender("paste", m, "cairo", drawPaste);
+    registerContender("text", m, "cairo", drawText);
   }
   return true;
 }();
